When several ATTR=VALUE arguments are wrong, the command reports the first refused one and stops. A user with three typing mistakes has to run it three times to learn about them.

Report every refused argument in one error, one line per argument, in the order given, each with the reason it is refused for. An attribute whose value is refused still counts as given, so a later argument for it is reported as a repeat. Show the long list of attribute names once per error, however many names are unknown. An error about a single refused argument must read exactly as it does today.

ParseAssignments walks over the arguments and calls ParseAssignment for each one inside a try block. The catch handler puts the excerpt of the argument in front of the refusal and throws a new ToolError straight away. That throw leaves the loop, so the arguments after the first refused one are never looked at. For a single mistake this is fine, but the ASSIGNMENT option of the tool accepts several values, and a user who mistypes more than one learns about them one run at a time.

Take the arguments "age=4x", "agee=30" and "age=40". Under the present lines the result is one message, "age=4x: " followed by the conversion refusal, and nothing is said about "agee=30". With the new lines the same input gives three lines. The first is unchanged, the second is "agee=30: unknown attribute; the attributes are ..." with the list of names, and the third is "age=40: the attribute is already given".

The natural place to gather the refusals is the catch handler, because it already builds the complete text for one argument. Instead of throwing, it appends that text to a string, with a newline between entries, and the function throws one ToolError after the loop if the string is not empty. The string can serve as its own flag, since each entry contains at least ": ". I prefer this to returning a list of refusals next to the assignments, because the callers rely on getting either a complete vector or a ToolError, and that contract should stay as it is.

The duplicate check cannot stay as it is. Today it compares the newest assignment with the earlier ones in the vector, which works because any refusal ends the function. Once the loop continues after a refusal, "age=4x" leaves no entry in the vector, and "age=40" would pass as if it were the first. The user would correct "age=4x", run the command again and only then hear about the repeat. There is a second trap: the present code pushes the assignment before it checks for a duplicate, so a refused duplicate would remain in the vector. That would be harmless as long as the function throws in the end, but it is an awkward state to carry along.

I therefore record which attributes have been given in an array of flags, indexed by the place in roster::Attributes, and let ParseAssignment set the flag as soon as the name is known. The flag is set before the value is converted, so a refused value still marks the attribute. The duplicate refusal itself is thrown after ConvertValue and CheckRange, because that is the order today: for "age=30" and "age=300" the second argument is refused for its range and not for being a repeat. An argument with both faults is therefore still reported with the value's reason alone, one reason per argument.

The unknown attribute needs some care too, because its message carries the whole text from AttributeNames(), with a caption and an alias for each attribute. Repeating that on several lines would bury the mistakes that the error is meant to show. So the first unknown attribute gets the full message and later ones get just "unknown attribute". For "agee=1" and "loyal=2" the second line is "loyal=2: unknown attribute". A flag beside the array remembers that the list has been given, and both live in a small struct that ParseAssignments creates for each call, so nothing carries over from one call to the next.

A newline suits as the separator better than "; ", since the unknown attribute message already contains a semicolon. It also stays unambiguous, because Excerpt escapes control characters, so a line break inside an argument cannot pass for the start of another entry. The message can now span several lines, however. ToolError texts go to standard error, and I still have to check that the code printing them does nothing odd with a newline, such as adding a prefix that reads badly in front of the first line.

The valid case is untouched: the assignments come back in argument order with the same values, and an empty argument list still gives an empty vector. The comment at the top has to change, because it describes the three steps per argument and says that each refusal leaves as a ToolError, whereas the refusals of one call now leave together. The flag array also calls for the array header, and std::exchange for the utility header.

A test should pin down the exact text for one refused argument, including the plain repeat "age=30" and "age=40", so that the single case provably stays the same. Beyond that I would cover a mix of refused and valid arguments, checking the order and the number of lines. Two more cases matter: a repeat after a refused value, and two unknown names where the list appears once.

@@ -1,10 +1,14 @@
 /*
  * Turns attribute names and value texts, given as arguments or CSV cells, into table positions and
  * checked integers. ParseAssignments takes each argument through the name lookup, the integer
- * conversion and the range check, in that order. Roster captions and messages pass through
- * ToTerminal on the way out, and each refusal made here leaves as a ToolError.
+ * conversion, the range check and the check for a repeated attribute, in that order. Roster
+ * captions and messages pass through ToTerminal on the way out. Refusals made here leave as a
+ * ToolError; ParseAssignments gathers those of all its arguments into one, a line for each.
  */
 #include "cli/AttributeValues.h"
+
+#include <array>
+#include <utility>
 
 #include "cli/TerminalText.h"
 #include "cli/ToolError.h"
@@ -44,14 +48,29 @@
 
 namespace {
 
-Assignment ParseAssignment(const std::string& argument) {
+// What the arguments read so far mean for those that follow.
+struct Progress {
+    std::array<bool, roster::Attributes.size()> Given{};  // by place in roster::Attributes
+    bool NamesListed = false;  // whether a refusal already lists the attribute names
+};
+
+Assignment ParseAssignment(const std::string& argument, Progress& progress) {
     // The first "=" splits the argument: "age=4=0" gives the name "age" and the value text "4=0".
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) throw ToolError("expected ATTR=VALUE");
     const int attribute = FindAttribute(argument.substr(0, equals));
-    if (attribute < 0) throw ToolError("unknown attribute; the attributes are " + AttributeNames());
+    if (attribute < 0) {
+        // The list is long and the same for every unknown attribute, so one refusal carries it.
+        if (std::exchange(progress.NamesListed, true)) throw ToolError("unknown attribute");
+        throw ToolError("unknown attribute; the attributes are " + AttributeNames());
+    }
+    // Marked before the value is judged: an attribute whose value is refused has still been given,
+    // and a later argument for it is a duplicate.
+    const bool repeated = std::exchange(progress.Given[attribute], true);
     const int value = ConvertValue(argument.substr(equals + 1));
     CheckRange(attribute, value);
+    // Checked last, so a repeated attribute with a bad value is refused for the value.
+    if (repeated) throw ToolError("the attribute is already given");
     return {attribute, value};
 }
 
@@ -59,19 +78,18 @@
 
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& arguments) {
     std::vector<Assignment> assignments;
+    Progress progress;
+    std::string refusals;
     for (const std::string& argument : arguments) {
         try {
-            assignments.push_back(ParseAssignment(argument));
-            // The new assignment is already in the list, so the loop stops one short of the end to
-            // avoid comparing it with itself. Throwing inside the try gives a duplicate the same
-            // argument prefix as other refusals.
-            for (size_t i = 0; i + 1 < assignments.size(); ++i)
-                if (assignments[i].Attribute == assignments.back().Attribute)
-                    throw ToolError("the attribute is already given");
+            assignments.push_back(ParseAssignment(argument, progress));
         } catch (const ToolError& refusal) {
-            throw ToolError(Excerpt(argument) + ": " + refusal.what());
+            // The loop goes on, so that one run names every refused argument. Excerpt escapes
+            // control characters: a line break in an argument cannot pass for a further refusal.
+            refusals += (refusals.empty() ? "" : "\n") + Excerpt(argument) + ": " + refusal.what();
         }
     }
+    if (!refusals.empty()) throw ToolError(refusals);
     return assignments;
 }
 
